On the sales window, the quantity total nets returned items against sold ones. An even exchange therefore reads as zero, and a sale with one return just shows a smaller number, so the cashier cannot check the count against the goods on the counter. When a transaction holds both kinds of line, the text should also give the returned quantity. Other transactions should read as they do now.

When `ComputeTotals` runs in a mode below `TotalsMode::Quiet`, it adds up `lines.Quantity` with its sign and puts that single sum into `texts.QuantityTotal`. A returned, traded-in or exchanged item has a negative quantity, so it cancels an item that goes out. The sum is right as a net figure, but it hides how many pieces come back. With a whole-number mask in `QuantityFormat`, one item sold and one returned give "(Quantity Total: 0)", although two pieces lie on the counter. Three sold and one returned give "(Quantity Total: 2)", which is also what a plain sale of two gives.

I keep the net figure first and name the returned quantity after it, but only when both signs occur. The exchange then reads "(Quantity Total: 0, net of 1 returned)" and the second example reads "(Quantity Total: 2, net of 1 returned)". I considered replacing the net with separate sold and returned counts. That would take away a number the cashier already knows, and "sold" would be the wrong word for a payment on account, whose quantity is part of the sum too. "Net of" stays true whatever kind of line makes up the positive side.

The summing moves into a small helper in the anonymous namespace, which keeps the positive and the negative quantities apart in two `Money` sums. `Money` addition is exact, so the difference of the two sums equals the signed sum that is built today. The returned sum is held as a positive number, so the text never says "net of -1 returned". Both figures go through the same `QuantityFormat`, so weighed goods with fractional quantities show their decimals the same way in each.

A sale without returns leaves the returned sum at zero, and a transaction made up wholly of returns leaves the other sum at zero. In both cases the extra words stay out, so three returned items still read "(Quantity Total: -3)". With no lines at all, the text is the formatted zero, as before. Lines with a quantity of zero do not count towards either side. The amounts in the other three texts are formed exactly as they are now, and the quiet modes still show nothing.

Tests should pin the mixed case with a net of zero, the mixed case with a positive net, a plain sale and an all-return transaction, each comparing the whole `QuantityTotal` text. Two things remain to check outside this code. The longer text has to fit the label that shows it, which probably depends on the window's layout. The comment on `QuantityTotal` in `TotalTexts` gives only the plain form "(Quantity Total: n)", so it deserves a word about the longer one when that header is next touched.

@@ -39,6 +39,25 @@
     } catch (const rt::RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// The quantity total of lines 1 to `count` as the window shows it: "(Quantity Total: 2)". Where returned
+// items stand beside others the sum alone hides them (an even exchange comes to 0), so their quantity is
+// told as well: "(Quantity Total: 2, net of 1 returned)".
+std::string QuantityTotalText(const SaleLineRecord& lines, int count, std::string_view format) {
+    Money outgoing;
+    Money returned;  // held as a positive quantity
+    for (int i = 1; i <= count; ++i) {
+        const Money quantity = lines.Quantity[static_cast<size_t>(i)];
+        if (quantity.isNegative())
+            returned -= quantity;
+        else
+            outgoing += quantity;
+    }
+    std::string text = "(Quantity Total: " + rt::Format(outgoing - returned, format);
+    if (!outgoing.isZero() && !returned.isZero())
+        text += ", net of " + rt::Format(returned, format) + " returned";
+    return text + ")";
 }
 
 void ClearTaxOverrides(RegisterState& st) {
@@ -317,13 +336,11 @@
 
     // 12. On the window.
     if (mode < TotalsMode::Quiet) {
-        Money quantity;
-        for (int i = 1; i <= count; ++i) quantity += lines.Quantity[static_cast<size_t>(i)];
         TotalTexts texts;
         texts.SubTotal = rt::Format(t.SaleTotal, st.Station.MoneyFormat);
         texts.Tax = rt::Format(t.TaxTotal, st.Station.MoneyFormat);
         texts.Total = rt::Format(grand, st.Station.MoneyFormat);
-        texts.QuantityTotal = "(Quantity Total: " + rt::Format(quantity, st.Station.QuantityFormat) + ")";
+        texts.QuantityTotal = QuantityTotalText(lines, count, st.Station.QuantityFormat);
         screen.ShowTotals(texts);
     }
     return 0;
